The end-to-end cases for a newly received fax all run against one short sender list, with one entry a line and its EOF at the end. Nothing there shows how the built tolvane treats a list at its edges. Cover four situations: entries sharing a line with blanks around them, a sender that stands only after the EOF, a sender that is the last entry within the list's reach, and a sender just past that reach. A mistake at any of these edges drops a wanted fax or forwards junk. The existing cases must keep their checks.

NewFaxes is the parameterised test that takes a fax from its arrival to the log line. Its body calls receive with the sender of the case and then runs tolvane. The NewFax struct describes a case by its sender, environment, exit code, output texts, log ending and two flags. It has no place for the sender list, so each case runs with whatever list the fixture sets up. RealStation writes that list in its constructor: "+1 555 0100", then "JUNKFAX INC", then EOF, one entry a line.

That list is the easiest one a station can have. Its EOF comes last, it is far shorter than the reach, and every entry stands alone on a line without extra blanks. The rules in input/station.h say more than this. An entry "EOF" ends the list wherever it stands, and at most senderListReach entries, which is 500, are read. The field reader also accepts a comma as a separator and trims blanks around an unquoted value. These are the places where an off-by-one error or a change of reader would go unnoticed in this test.

The consequences are what make the edges worth an end-to-end check. If the scan stops one entry early, a listed sender is forwarded and the station pays for a junk fax. If it reads past the EOF, a sender the operator has parked below the end mark is dropped, and a wanted fax is never sent. Both show up as an exit code, a log ending and the presence or absence of a sending, and NewFaxes already checks all three.

That is why I extend NewFax instead of writing a separate test. A new TEST_F would have to repeat the checks on the fax file, the record, the script, the transcript and the log line, or leave some of them out. With one more member for the list, the new cases go through the same body and get the same checks. The member is a std::optional that defaults to nullopt and stands last in the struct, so the existing initialisers stay valid and their cases keep the fixture's list. The body calls senders only when a case brings its own list, and it does so before the fax arrives.

The first case puts two entries on one line, "+1 555 0100,  JUNKFAX INC  ", followed by EOF. The reader ends the first value at the comma, skips the blanks before the second and takes the blanks off its end, so the second entry is "JUNKFAX INC". The fax must be screened out with exit code 2 and the log ending " was not forwarded". The second case places EOF between "+1 555 0100" and "JUNKFAX INC". The list has ended before the name is reached, so the same sender must now be forwarded with exit code 3.

The other two cases sit on either side of the reach. A small helper, listWithListedAt, builds a list in which the listed sender is the entry at a given position, with "SENDER 1", "SENDER 2" and so on before it and EOF after it. For position 500 it writes 499 other entries, so "JUNKFAX INC" is the last entry read and the expected exit code is 2. For position 501 it writes 500 others, the scan stops after "SENDER 500", and the expected exit code is 3 with one sending to 5551234.

With the present lines, a fax from "JUNKFAX INC" can only meet the fixture's list, where the name is the second of two entries. It is therefore always a match, and no case can expect exit code 3 for that sender. With the new lines the sender and the fax stay the same and only the list differs, so the outcome follows from the list alone. I use listed in all four cases for that reason.

I write the positions as input::senderListReach and input::senderListReach + 1 instead of 500 and 501. The pair is meant to sit on the boundary, and a literal would drift away from it if the constant changed. The constant comes in through the station headers the test already uses, so the only new include is the one for optional.

I leave out a list that ends without its EOF before the reach. According to the station's rules, that read fails and the failure goes to the caller, so it belongs with checks of the diagnostic line and not with a table of screened and forwarded faxes. I also leave out names that differ only in letter case, because the rules I am relying on here do not settle how the comparison treats them.

The new cases get an instantiation of their own, SenderListEdges, so that a failure names the list as the suspect. The two lists at the reach are only a few kilobytes each, so the default time limit of runTolvane should be ample. All four expectations rest on the rules the station already documents, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "real_station.h"
 #include "station_checks.h"
 
+#include <optional>
 #include <ostream>
 
 namespace tolvane::e2e {
@@ -12,6 +13,15 @@
 const std::string listed = "JUNKFAX INC";
 const std::string unlisted = "+1 555 0199"; // blanks inside, none at the ends
 const std::string faxName = "FAX0001.FAX";  // all 11 columns of the record's name
+
+// A sender list that holds the listed sender as its entry number `position`
+// (from 1), with other senders before it and the EOF after it.
+std::string listWithListedAt(int position) {
+    std::string text;
+    for (int entry = 1; entry < position; ++entry)
+        text += "SENDER " + std::to_string(entry) + "\r\n";
+    return text + listed + "\r\nEOF\r\n";
+}
 
 class BuiltStation : public RealStation {
   protected:
@@ -35,6 +45,8 @@
     std::string logEnding;          // of the received line
     bool screenedOut;               // nothing sent, no script written anywhere, no copy kept
     bool forwarded;                 // one sending of the fax itself, to 5551234
+    // The text of the sender list; without one, the station's own list stays.
+    std::optional<std::string> senderList = std::nullopt;
 };
 
 void PrintTo(const NewFax& c, std::ostream* out) {
@@ -45,6 +57,7 @@
 
 TEST_P(NewFaxes, AreHandledInOneRun) {
     const NewFax& c = GetParam();
+    if (c.senderList) senders(*c.senderList);
     receive(faxName, c.sender);
     const std::string fax = read("FAX/" + faxName);
     extraEnvironment = c.extraEnvironment;
@@ -104,6 +117,48 @@
                              " was NOT forwarded, sending failed with ERRORLEVEL 3",
                              false,
                              false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same sender each time, and only the list differs: where its entry
+// stands decides whether the fax is screened out or forwarded.
+INSTANTIATE_TEST_SUITE_P(
+    SenderListEdges, NewFaxes,
+    ::testing::Values(NewFax{"AnEntryThatSharesItsLineIsScreenedOut",
+                             listed,
+                             {},
+                             2,
+                             {"MATCH DETECTED\r\n", "EXITING WITH ERRORLEVEL 2"},
+                             " was not forwarded",
+                             true,
+                             false,
+                             "+1 555 0100,  JUNKFAX INC  \r\nEOF\r\n"},
+                      NewFax{"AnEntryAfterTheEofIsNotRead",
+                             listed,
+                             {},
+                             3,
+                             {"NO MATCH DETECTED\r\n", "EXITING WITH ERRORLEVEL 3"},
+                             " was forwarded ",
+                             false,
+                             true,
+                             "+1 555 0100\r\nEOF\r\nJUNKFAX INC\r\n"},
+                      NewFax{"TheLastEntryWithinReachIsScreenedOut",
+                             listed,
+                             {},
+                             2,
+                             {"MATCH DETECTED\r\n", "EXITING WITH ERRORLEVEL 2"},
+                             " was not forwarded",
+                             true,
+                             false,
+                             listWithListedAt(input::senderListReach)},
+                      NewFax{"TheFirstEntryPastTheReachIsNotRead",
+                             listed,
+                             {},
+                             3,
+                             {"NO MATCH DETECTED\r\n", "EXITING WITH ERRORLEVEL 3"},
+                             " was forwarded ",
+                             false,
+                             true,
+                             listWithListedAt(input::senderListReach + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fax held before the hold time, then sent by a later run past it: the
